InitInstance works out whether its printer can be served, and what to do when it cannot, in one long stretch of code. That result lives in two flags, servable and definitelyGone, which later conditions combine again. One combination of them makes no sense, and a start that ended during the wait for the spooler fits neither flag and leaves from inside a nested switch. Since this code decides whether a user's start-up entry is deleted, it should be easy to check. Please give the result one clear value and separate finding it from acting on it. Exit codes, messages and clean-up must stay as they are.

The middle of InitInstance answers one question, whether the printer this start is for can be served, and then acts on the answer. Today the answer is spread over servable and definitelyGone. Two booleans give four combinations, but only three are meant: servable, gone, and neither, which stands for a spooler that cannot be asked. The fourth, servable and gone together, is meaningless, and only careful assignment keeps it from arising.

There is also an outcome that the flags cannot express. When WaitForSpooler returns kClosed or kHandedOver, the start is already over, so the code returns 0 from inside a switch, inside an if, inside another if. A reader who wants to know what holds after that block has to notice this exit first. The later conditions, such as !servable && !definitelyGone, then spell out the third state by negation instead of naming it.

This matters because of what hangs on the answer. If the printer is gone and the start came from a start-up entry, the code deletes that entry and its parameter file. If the spooler is merely silent, nothing may be deleted, as the existing comment about a log-in before the spooler is up explains. A slip in one negated condition would cost the user the icon at every later log-in, so the distinction deserves a name.

I introduce an enum, StartDecision, with the values kServable, kGone, kUnreachable and kEnded. DecideStart produces the value, and EndUnservableStart carries out what follows when the printer is gone or the spooler is silent. InitInstance keeps the sequence: decide, stop if the start has ended, handle a close request against a silent spooler, finish an unservable start, or go on.

An obvious alternative is to keep the booleans and move the code into a helper with two output parameters. That shortens InitInstance, but it carries the meaningless combination across a function boundary and still needs a third signal for an ended start. Using SpoolerWait directly does not fit either: it describes how a wait went, and many starts never wait. Its kNotWaited value, for instance, says nothing about a printer that the first question already found.

In DecideStart the start without a printer name comes first, because it never asks the spooler. A port makes it servable and a missing port makes it gone, which is what the present else branch computes. For a named printer, ResolvePrinterPorts returning 1 means servable. GetLastError is read directly after the failed call, as now, so no other call can overwrite the code that separates "no such printer" from a silent spooler.

The wait keeps its condition. At present it runs only when the printer is not servable, not known to be gone, and m_fRemove is 0. With early returns, the first two parts are settled by the time the code reaches m_fRemove, so a close request gets kUnreachable without waiting and any other start calls WaitForSpooler. Its kAnswered and kGone map to the matching decisions, kClosed and kHandedOver become kEnded, and kGaveUp and kNotWaited fall through to kUnreachable. I list every enumerator and use no default, so the compiler can warn if SpoolerWait gains one.

Take a start with /P "Office Laser" /R while the spooler is silent. Today ResolvePrinterPorts does not return 1 and the last error is RPC_S_SERVER_UNAVAILABLE, so servable and definitelyGone are both false, the wait is skipped because m_fRemove is set, and CloseRunningCopy runs. Under the new code DecideStart returns kUnreachable at the m_fRemove check, and the condition on kUnreachable and m_fRemove leads to the same CloseRunningCopy call and the same return value 0.

Now take a start-up entry's start for "Office Laser" where the spooler answers ERROR_INVALID_PRINTER_NAME. Today servable is false, definitelyGone is true and marker is true. If the entry was recorded for another spooler, the start notes kNoSuchPrinter and removes nothing; otherwise it deletes the entry and the parameter file and then explains. With the new code the decision is kGone, and EndUnservableStart makes the same checks in the same order with the same texts.

Inside EndUnservableStart I test once for a gone printer combined with marker, and nest the check for another spooler under it. The present code writes that pair of conditions twice. StartupEntryOfOtherSpooler is still called only when the printer is gone, marker is set and a printer name exists, so an entry that names neither a printer nor a port goes straight to its clean-up as before. The removed buffer still starts empty, so ExplainUnservable sees an empty name when nothing was deleted.

ExplainUnservable takes the decision in place of gone. Its first branch currently asks for a non-empty printer name together with !gone. An empty name can only give servable or gone, never an unreachable spooler, so comparing with kUnreachable selects the same starts, and the printer name in that message is never empty. The remaining branches use the printer name, the file name and marker, and they need no change.

DecideStart and EndUnservableStart take a pointer to CommandLineInfo, while ExplainUnservable keeps its const reference. WaitForSpooler takes a pointer and completes the names in the object, ResolvePrinterPorts fills members, and DeleteParameterFile is a non-const member function. The pointer makes it plain at the call in InitInstance that the names may change there, which the model check afterwards relies on. Both functions and the enum belong in the anonymous namespace, since no other file needs them.

Nothing changes for callers. The signature of InitInstance stays, and it still returns 0 for every start that cannot be served. The tests call it with a command line and a frame, so they go through the new functions without being adapted. The order of the steps matters too: a close request against a silent spooler must still be handled before the general unservable case, otherwise it would end with kSpoolerUnreachable instead of reaching the running copy.

Tests should pin down the outcomes rather than the enum. Useful cases are a port-only start, a start naming nothing, a gone printer with and without the A switch, an entry recorded for another spooler, and a silent spooler with and without /R. For the silent spooler without /R, with the wait limit set to 0, the noted code should be kSpoolerUnreachable and the start-up entry should still exist. That last check guards the most costly mistake in this code.

@@ -27,6 +27,14 @@
   Sleep(milliseconds / static_cast<DWORD>(g_delayDivisor));
 }
 
+// What a start can do for its printer, once the spooler was asked.
+enum class StartDecision {
+  kServable,     // the spooler has the printer, or a port alone is named
+  kGone,         // the spooler answered "no such printer", or nothing is named
+  kUnreachable,  // the spooler cannot be asked: the named printer may exist
+  kEnded,        // the start ended while it waited for the spooler
+};
+
 // DeleteStartupReg's work, by the printer's name or, without one, by the
 // parameter file its /A passes; *removed (260 bytes) gets the name of the
 // value it deleted, or "" when it deleted none, so the user can be told.
@@ -35,12 +43,13 @@
   RemoveOwnStartupEntry(printerName, paramFile, removed);
 }
 
-// Says why a printer cannot be served (see InitInstance): a printer that is
-// gone, a spooler that cannot be asked, or nothing named at all.
-void ExplainUnservable(const CommandLineInfo& info, bool gone, bool marker, const char* removed) {
+// Says why a printer cannot be served (see EndUnservableStart): a printer that
+// is gone, a spooler that cannot be asked, or nothing named at all.
+void ExplainUnservable(const CommandLineInfo& info, StartDecision decision, bool marker,
+                       const char* removed) {
   const char* printer = info.m_szPrinterName;
   const char* file = info.m_szParamFile;
-  if (printer[0] != '\0' && !gone) {
+  if (decision == StartDecision::kUnreachable) {
     NoteExit(ExitCode::kSpoolerUnreachable,
              "kel3-tray: the spooler cannot be reached, so whether '%s' exists is unknown; "
              "nothing was removed",
@@ -113,6 +122,62 @@
            "kel3-tray: asked the running kel3-tray for '%s' to close (the spooler cannot be "
            "reached just now)",
            key);
+}
+
+// Asks the spooler about the start's printer, completing info's names, and
+// waits for a spooler that cannot be reached yet where the start may wait.
+StartDecision DecideStart(CommandLineInfo* info, CMainFrame* frame, HINSTANCE instance) {
+  if (info->m_szPrinterName[0] == '\0') {
+    return info->m_szPortName[0] != '\0' ? StartDecision::kServable : StartDecision::kGone;
+  }
+  if (info->ResolvePrinterPorts() == 1) return StartDecision::kServable;
+  // Only a spooler that answers "no such printer" makes this a removal
+  // start; one that cannot be reached yet (a start at log-in before the
+  // spooler is up) must not cost the user the start-up entry.
+  if (GetLastError() == ERROR_INVALID_PRINTER_NAME) return StartDecision::kGone;
+  // A start (not a close request) waits for a spooler that cannot be
+  // reached yet, so a log-in before the print server answers still gets
+  // its icon once it does.
+  if (info->m_fRemove) return StartDecision::kUnreachable;
+  switch (WaitForSpooler(info, frame, instance)) {
+    case SpoolerWait::kAnswered:
+      return StartDecision::kServable;
+    case SpoolerWait::kGone:
+      return StartDecision::kGone;
+    case SpoolerWait::kClosed:
+    case SpoolerWait::kHandedOver:
+      return StartDecision::kEnded;
+    case SpoolerWait::kGaveUp:
+    case SpoolerWait::kNotWaited:
+      break;
+  }
+  return StartDecision::kUnreachable;
+}
+
+// Ends a start whose printer is gone or whose spooler cannot be asked:
+// cleans up after a printer that is gone, and says why the start ends.
+void EndUnservableStart(CommandLineInfo* info, StartDecision decision) {
+  // Only a start-up entry's own start (its A switch, as the switches are
+  // read: not "/A " inside a quoted name) removes the entry.
+  const bool marker = info->m_fKeepFile != 0;
+  char removed[260] = {};
+  if (decision == StartDecision::kGone && marker) {
+    // "No such printer" from another spooler than the one the entry was
+    // made for (a log-in whose CUPS_SERVER names another scheduler) says
+    // nothing about the printer: its entry stays.
+    std::string recorded;
+    if (info->m_szPrinterName[0] != '\0' &&
+        StartupEntryOfOtherSpooler(HKEY_CURRENT_USER, info->m_szPrinterName, &recorded)) {
+      NoteExit(ExitCode::kNoSuchPrinter,
+               "kel3-tray: '%s' is not a printer of the spooler in force (%s), but its start-up "
+               "entry was made for %s: nothing was removed",
+               info->m_szPrinterName, kel3::SpoolerIdentity().c_str(), recorded.c_str());
+      return;
+    }
+    DeleteStartupEntry(info->m_szPrinterName, info->m_szParamFile, removed);
+    info->DeleteParameterFile(info->m_szParamFile);
+  }
+  ExplainUnservable(*info, decision, marker, removed);
 }
 
 }  // namespace
@@ -157,66 +222,17 @@
   TraceNumber("cmdInfo.m_fRemove", cmdInfo.m_fRemove);
   TraceNumber("cmdInfo.m_fIconInstall", cmdInfo.m_fIconInstall);
 
-  bool servable;
-  bool definitelyGone = false;
-  if (cmdInfo.m_szPrinterName[0] != '\0') {
-    servable = cmdInfo.ResolvePrinterPorts() == 1;
-    // Only a spooler that answers "no such printer" makes this a removal
-    // start; one that cannot be reached yet (a start at log-in before the
-    // spooler is up) must not cost the user the start-up entry.
-    definitelyGone = !servable && GetLastError() == ERROR_INVALID_PRINTER_NAME;
-    // A start (not a close request) waits for a spooler that cannot be
-    // reached yet, so a log-in before the print server answers still gets
-    // its icon once it does.
-    if (!servable && !definitelyGone && !cmdInfo.m_fRemove) {
-      switch (WaitForSpooler(&cmdInfo, frame, instance)) {
-        case SpoolerWait::kAnswered:
-          servable = true;
-          break;
-        case SpoolerWait::kGone:
-          definitelyGone = true;
-          break;
-        case SpoolerWait::kClosed:
-        case SpoolerWait::kHandedOver:
-          return 0;
-        case SpoolerWait::kGaveUp:
-        case SpoolerWait::kNotWaited:
-          break;
-      }
-    }
-  } else {
-    servable = cmdInfo.m_szPortName[0] != '\0';
-    definitelyGone = !servable;
-  }
+  const StartDecision decision = DecideStart(&cmdInfo, frame, instance);
+  if (decision == StartDecision::kEnded) return 0;
   // Closing a running copy needs the instance table, not the spooler: a
   // print server that cannot be reached must not keep the user from
   // closing the icon ("Hide This Printer's Icon" is this very start).
-  if (!servable && !definitelyGone && cmdInfo.m_fRemove) {
+  if (decision == StartDecision::kUnreachable && cmdInfo.m_fRemove) {
     CloseRunningCopy(cmdInfo);
     return 0;
   }
-  if (!servable) {
-    // Only a start-up entry's own start (its A switch, as the switches are
-    // read: not "/A " inside a quoted name) removes the entry.
-    const bool marker = cmdInfo.m_fKeepFile != 0;
-    char removed[260] = {};
-    // "No such printer" from another spooler than the one the entry was
-    // made for (a log-in whose CUPS_SERVER names another scheduler) says
-    // nothing about the printer: its entry stays.
-    std::string recorded;
-    if (definitelyGone && marker && cmdInfo.m_szPrinterName[0] != '\0' &&
-        StartupEntryOfOtherSpooler(HKEY_CURRENT_USER, cmdInfo.m_szPrinterName, &recorded)) {
-      NoteExit(ExitCode::kNoSuchPrinter,
-               "kel3-tray: '%s' is not a printer of the spooler in force (%s), but its start-up "
-               "entry was made for %s: nothing was removed",
-               cmdInfo.m_szPrinterName, kel3::SpoolerIdentity().c_str(), recorded.c_str());
-      return 0;
-    }
-    if (definitelyGone && marker) {
-      DeleteStartupEntry(cmdInfo.m_szPrinterName, cmdInfo.m_szParamFile, removed);
-      cmdInfo.DeleteParameterFile(cmdInfo.m_szParamFile);
-    }
-    ExplainUnservable(cmdInfo, definitelyGone, marker, removed);
+  if (decision != StartDecision::kServable) {
+    EndUnservableStart(&cmdInfo, decision);
     return 0;
   }
   if (cmdInfo.m_szModelID[0] == '\0') {
